A fault can be armed for one exact call name or, with "*", for every platform call, but not for a family such as the methods of one class. Let a name ending in "*" cover every call that starts with the text before it, so tests can target one area.

The check in KLIBCFaultHit skips a fault unless its call is exactly "*" or equals the incoming name. A test that wants the third call to any method of one class to fail therefore has two poor choices. It can arm a single method and miss the others, or arm "*" and count calls that belong to other parts of the platform. Method names carry their class as a prefix, as in "APIPolling::Start" and "APIResponse::SetError", so a prefix is the natural way to name such a group.

I want a trailing "*" to mean "any name that starts with the text before it". The existing "*" then becomes the case with an empty prefix: zero characters are compared and every name matches, so tests that arm "*" keep their behaviour. Full glob matching would be more general, but it needs its own matcher, and a prefix already covers a class or a common C prefix. Arming one fault per method is no substitute, because each fault has its own remaining count, while a single prefix fault counts its matching calls together.

Take a fault armed for "APIPolling::*" with nth 1, and a call named "APIPolling::Start". Today the stored text is neither "*" nor equal to the name, so the loop moves on and this fault does not fire. With the new rule the first 12 characters, "APIPolling::", agree, remaining drops from 1 to 0, and the fault fires. A call named "APIResponse::SetError" differs at the fourth character, so it is still skipped and leaves the count alone.

A "*" anywhere but at the end stays an ordinary character, and a name without a final "*" still needs full equality, so "APIPolling::Start" does not catch a longer name that begins the same way. A test should pin down a prefix match, a non-matching class, plain "*", an exact name that is a prefix of another, and an nth of 2 reached through two different methods. The description in the public header will probably want a sentence about prefixes as a follow-up.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// One armed fault. A call of "*" matches every name passed to KLIBCFaultHit.
+// Tells whether a fault armed for pattern applies to the named call. A pattern that ends in "*"
+// matches every name that starts with the text before it, so "*" alone matches every name. A "*"
+// anywhere else is an ordinary character. Without a final "*", the whole name must be equal.
+bool NameMatches(const std::string &pattern, const char *call) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == call;
+    return std::strncmp(call, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// One armed fault. It applies to the names passed to KLIBCFaultHit that its call matches, and
+// remaining counts all of those together, so "Cls::*" with 3 fires on the third call to any
+// method of Cls.
 struct Fault {
-    std::string call;   // exported name, or "*"
+    std::string call;   // exported name, or a prefix followed by "*"
     int remaining;      // calls left before it fires; 0 = fires every time
     bool everyCall;
     long result;
@@ -117,7 +127,7 @@
     ++t.calls;
     for (size_t i = 0; i < t.faults.size(); ++i) {
         Fault &f = t.faults[i];
-        if (f.call != "*" && f.call != call) continue;
+        if (!NameMatches(f.call, call)) continue;
         // A counted fault fires only when its count reaches 0. With remaining 2, the first match
         // leaves 1 and is skipped, and the second match fires.
         if (!f.everyCall && --f.remaining > 0) continue;
